When a run fails, the report says how many orders were lost, doubled, missing tickets or left unstored for overlong values, and names them, but it does not say how they spread over the terminals. One stuck terminal then looks the same as a fault that hits them all. Each terminal should get a line with its orders, those reported stored, those given up and its ENVIAR presses that stored nothing, followed by a comparison of the terminals. The failed checks on those orders and tickets should also say, on standard output and in the log, how many each terminal sent.

The report is built from an `Outcome` that describes the run as a whole. According to the file's opening comment, it writes four notes of counts, then the printed counts, then the checks. `Outcome::orders` also holds every `CampaignOrder`, and each of those knows its `terminal`, whether it was `reported` or `abandoned`, and its `failedPresses`. The material for a picture by terminal is therefore already in hand, but the report gives no total by terminal.

The gap matters most when a check fails. `CheckNaming` calls `bench::Check` and, on a failure, passes `concerned` to `Name`. The opening comment says that the first `kNamedOnScreen` lines reach standard output and that all of them go to the log. With a long list, the screen shows only the start of it, and the start need not resemble the rest. The first question is whether one terminal went wrong or all of them did, and today that takes counting log lines by hand.

Healthy runs have a quieter form of the same gap. A terminal that stalls early and stores very little can hide behind good totals, because the other terminals go on sending. One line for each terminal makes that visible, including a terminal with no orders at all.

I keep two needs apart. `TerminalNotes` gives the general picture in every run, right after `Notes` and before the printed counts. `ByTerminal` gives the spread of the orders that one failed check concerns, and it appears only on failure. Both work from the indices and fields that `Outcome` already provides, so no header has to change.

I considered putting the spread at the head of the `concerned` list. That would be less code, but the extra line would take one of the places that `kNamedOnScreen` allows and push a named order off the screen. I also considered adding it to the check's detail, but the CHECK line prints on success too, and its text should stay as it is. So `CheckNaming` takes an optional `spread` with an empty default, and prints it itself, once with `qWarning` and once with `bench::Note`, before it calls `Name`. A call that passes no spread behaves exactly as before.

Take a failed `_none_lost` where `lostOrders` is empty and `unsettledOrders` is {4, 9, 12}, with those three orders sent by terminals 2, 5 and 2. Today `Named` makes three lines that start with "not stored after the retry: ", and nothing sums them up. With the change the same three lines follow a note that ends in "by terminal: terminal 2: 2, terminal 5: 1". The CHECK line itself is identical in both cases.

That check joins two lists of lines, so its spread has to cover both index lists. `Both` appends `unsettledOrders` to a copy of `lostOrders`, and `ByTerminal` counts each index it receives. An index present in both lists would count twice, which matches the two lines that `Named` would make for it. I prefer the total to agree with the lines below it rather than remove duplicates silently.

`ByTerminal` has to skip what `Named` skips, so an index past the end of `orders` is ignored. `CampaignOrder::terminal` defaults to -1, and using that as a vector index would be undefined behaviour. The function therefore checks the range against `kTerminals` and reports such orders as "no terminal". Terminals with a count of zero are left out, and an empty result makes `CheckNaming` print no spread. That covers a `_none_doubled` failure caused only by `ticketNumbersTwice`, where `doubledOrders` may well be empty.

The ticket checks need one conversion. A `TicketProblem` carries an `int order`, and -1 means that the ticket number belongs to no stored order. `OrdersOf` keeps only the problems with an order, because a stray number has no terminal to charge it to. The spread can then add up to less than the number of problem lines, and the detail of `_tickets_once` already gives the count of strays. Both ticket checks list the same `tickets` lines, so they share one spread as well.

For `_long_values_cut`, the present loop builds its text lines directly from `o.orders`, which loses the indices. I collect indices under the same condition, `afterOutageStart` and not `reported`, and pass them to `Named` with "not stored". `Named` puts ": " between its label and `Describe`, so each line reads exactly as it does now, and the same index list feeds `ByTerminal`.

In `TerminalNotes`, suppose terminal 3 has three orders, two reported and one given up, with 0, 4 and 1 failed presses. Today no line says that about the terminal. The new note reads "terminal 3: 3 orders, 2 reported stored, 1 given up, 5 ENVIAR presses without storing (4 of them for order ...)", with the order's key at the end. The parenthesis is left out when a terminal had no failed press, since there is then no order to point at. If two orders tie, the first one keeps the place because the comparison is strict.

The closing note uses `std::minmax_element` over `reported`. The vector always has `kTerminals` entries, so the iterators can be dereferenced even when no order was sent. When all terminals are equal, the function returns the first as the smallest and the last as the largest, which reads a little oddly but is correct. I do not turn this into a check: a fair threshold would need measurements, and faults are random, so a limit guessed now could fail a sound run.

Two points still have to be checked. I print `terminal` as the order holds it, counting from 0, and `Describe` probably shows the same number; if it adds one, the two must be brought into line. The sums over the terminals may also differ from the totals in the first note, because the order records probably take in what happened at the waiter's retry, while `Outcome::reported` may have been counted earlier.

A test should build an `Outcome` by hand and pin the spread for a few cases: several terminals, an index past the end, a terminal of -1 and an empty list. It should also confirm that a passing check prints no spread, that a failing one prints it ahead of the named lines without reducing how many of them reach the screen, and that a terminal without orders still gets its note. The opening comment has to change too, since four notes are no longer all that comes before the printed counts.

@@ -1,8 +1,10 @@
 /*
- * Prints one target's campaign figures and verdicts. Report writes four notes of counts, then one
- * printed count per figure, then the checks. Each check made through CheckNaming names, when it
- * fails, the orders, tickets or waits it concerns: the first kNamedOnScreen on the standard
- * output, and all of them as warnings for the log. The checks read only the Outcome and Settings
+ * Prints one target's campaign figures and verdicts. Report writes four notes of counts, a note
+ * for each terminal and one that compares them, then one printed count per figure, then the
+ * checks. Each check made through CheckNaming names, when it fails, the orders, tickets or waits
+ * it concerns: the first kNamedOnScreen on the standard output, and all of them as warnings for
+ * the log. Where these are orders or tickets, a line before them tells how many of the orders
+ * each terminal sent. The checks read only the Outcome and Settings
  * they are given: no order lost or doubled, every ticket printed once, the longest counter-lock
  * wait, enough faults with each kind striking at least once, and what the backups, slow disk,
  * overlong values and second programs must have caused.
@@ -44,11 +46,56 @@
     return lines;
 }
 
-// A check, and when it failed, what it concerns.
-void CheckNaming(const QString& name, bool ok, const QString& detail, const QStringList& concerned) {
-    // The naming lines are built by the caller whether or not the check passes, but they are
-    // printed only when Check returns false.
-    if (!bench::Check(name, ok, detail)) Name(name, concerned);
+// The indices of two lists, one list after the other.
+std::vector<size_t> Both(std::vector<size_t> at, const std::vector<size_t>& more) {
+    at.insert(at.end(), more.begin(), more.end());
+    return at;
+}
+
+// The orders that ticket problems belong to, as indices into Outcome::orders. A ticket number of
+// no stored order has none and is left out.
+std::vector<size_t> OrdersOf(const std::vector<TicketProblem>& problems) {
+    std::vector<size_t> at;
+    for (const TicketProblem& p : problems)
+        if (p.order >= 0) at.push_back(static_cast<size_t>(p.order));
+    return at;
+}
+
+// How many of the orders at `at` each terminal sent: "terminal 2: 2, terminal 5: 1", numbered as
+// CampaignOrder::terminal. Indices past the end of `orders` are skipped, as Named skips them.
+// Terminals that sent none of them are left out; empty when there is nothing to count.
+QString ByTerminal(const Outcome& o, const std::vector<size_t>& at) {
+    std::vector<int> counts(kTerminals, 0);
+    int noTerminal = 0;
+    for (size_t i : at) {
+        if (i >= o.orders.size()) continue;
+        const int terminal = o.orders[i].terminal;
+        if (terminal >= 0 && terminal < kTerminals)
+            ++counts[terminal];
+        else
+            ++noTerminal;
+    }
+    QStringList parts;
+    for (int terminal = 0; terminal < kTerminals; ++terminal)
+        if (counts[terminal] > 0)
+            parts << QStringLiteral("terminal %1: %2").arg(terminal).arg(counts[terminal]);
+    if (noTerminal > 0) parts << QStringLiteral("no terminal: %1").arg(noTerminal);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A check, and when it failed, what it concerns: how its orders spread over the terminals
+// (`spread`; empty: not told), then each of them.
+void CheckNaming(const QString& name, bool ok, const QString& detail, const QStringList& concerned,
+                 const QString& spread = QString()) {
+    // The naming lines and the spread are built by the caller whether or not the check passes,
+    // but they are printed only when Check returns false.
+    if (bench::Check(name, ok, detail)) return;
+    // The spread is no named order, so it takes none of the kNamedOnScreen places.
+    if (!spread.isEmpty()) {
+        qWarning("fault campaign: %s: by terminal: %s", qPrintable(name), qPrintable(spread));
+        bench::Note(name + QStringLiteral(": by terminal: ") + spread);
+    }
+    Name(name, concerned);
 }
 
 void Notes(const Target& t, const Outcome& o) {
@@ -92,6 +139,55 @@
                     .arg(o.plan.printEnds).arg(o.powerCuts).arg(o.badValues));
 }
 
+// What became of the orders one terminal sent.
+struct TerminalFigures {
+    int orders = 0, reported = 0, abandoned = 0;
+    int failedPresses = 0;  // of all its orders together
+    int mostPresses = 0;    // of the order that had the most
+    QString mostPressed;    // that order's key
+};
+
+// One entry for each terminal, also for one that sent nothing. An order without a terminal
+// counts for none.
+std::vector<TerminalFigures> FiguresByTerminal(const Outcome& o) {
+    std::vector<TerminalFigures> all(kTerminals);
+    for (const CampaignOrder& order : o.orders) {
+        if (order.terminal < 0 || order.terminal >= kTerminals) continue;
+        TerminalFigures& f = all[order.terminal];
+        ++f.orders;
+        if (order.reported) ++f.reported;
+        if (order.abandoned) ++f.abandoned;
+        f.failedPresses += order.failedPresses;
+        if (order.failedPresses > f.mostPresses) {
+            f.mostPresses = order.failedPresses;
+            f.mostPressed = order.key;
+        }
+    }
+    return all;
+}
+
+// A note for each terminal, then one that sets the terminal with the fewest orders stored against
+// the one with the most: a terminal that hung does not show in the totals.
+void TerminalNotes(const Target& t, const Outcome& o) {
+    const std::vector<TerminalFigures> all = FiguresByTerminal(o);
+    for (int terminal = 0; terminal < kTerminals; ++terminal) {
+        const TerminalFigures& f = all[terminal];
+        QString worst;
+        if (f.mostPresses > 0)
+            worst = QStringLiteral(" (%1 of them for order %2)").arg(f.mostPresses).arg(f.mostPressed);
+        bench::Note(QStringLiteral("%1 terminal %2: %3 orders, %4 reported stored, %5 given up, "
+                                   "%6 ENVIAR presses without storing%7")
+                        .arg(t.name).arg(terminal).arg(f.orders).arg(f.reported).arg(f.abandoned)
+                        .arg(f.failedPresses).arg(worst));
+    }
+    const auto [fewest, most] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const TerminalFigures& a, const TerminalFigures& b) { return a.reported < b.reported; });
+    bench::Note(QStringLiteral("%1 orders reported stored by one terminal: fewest %2 (terminal %3), most %4 (terminal %5)")
+                    .arg(t.name).arg(fewest->reported).arg(fewest - all.begin())
+                    .arg(most->reported).arg(most - all.begin()));
+}
+
 void Checks(const Target& t, const Settings& s, const Outcome& o) {
     // The detail quotes the first problem of the first settling, falling back to the second's.
     const QString problem = o.before.firstProblem.isEmpty() ? o.after.firstProblem : o.before.firstProblem;
@@ -104,7 +200,8 @@
                 QStringLiteral("%1 reported stored but missing, %2 not stored after the retry %3")
                     .arg(std::max(o.before.lost, o.after.lost)).arg(o.unsettled).arg(noneLost ? QString() : problem),
                 Named(o, o.lostOrders, QStringLiteral("reported stored, missing")) +
-                    Named(o, o.unsettledOrders, QStringLiteral("not stored after the retry")));
+                    Named(o, o.unsettledOrders, QStringLiteral("not stored after the retry")),
+                ByTerminal(o, Both(o.lostOrders, o.unsettledOrders)));
     // "Doubled" also fails on orders stored in part or under another number, and on a ticket
     // number stored twice.
     const bool noneDoubled = o.Doubled() == 0 && o.Broken() == 0 && o.after.ticketNumbersTwice == 0;
@@ -112,20 +209,22 @@
                 QStringLiteral("%1 stored twice, %2 stored in part or under another number, %3 ticket numbers twice %4")
                     .arg(o.Doubled()).arg(o.Broken()).arg(o.after.ticketNumbersTwice)
                     .arg(noneDoubled ? QString() : problem),
-                Named(o, o.doubledOrders, QStringLiteral("stored twice, in part or under another number")));
-    // Both ticket checks name the same problem lines.
+                Named(o, o.doubledOrders, QStringLiteral("stored twice, in part or under another number")),
+                ByTerminal(o, o.doubledOrders));
+    // Both ticket checks name the same problem lines, and the same terminals.
     const QStringList tickets = DescribeTickets(o.tickets.problems, o.orders);
+    const QString ticketSpread = ByTerminal(o, OrdersOf(o.tickets.problems));
     CheckNaming(t.name + QStringLiteral("_tickets_once"),
                 o.tickets.missing == 0 && o.tickets.twice == 0 && o.tickets.strays == 0,
                 QStringLiteral("%1 tickets expected; orders with tickets missing %2, printed twice %3; "
                                "numbers of no stored order %4")
                     .arg(o.tickets.expected).arg(o.tickets.missing).arg(o.tickets.twice).arg(o.tickets.strays),
-                tickets);
+                tickets, ticketSpread);
     // This counts tickets rather than ticket numbers. A number with some of its tickets printed
     // fails both this check and _tickets_once.
     CheckNaming(t.name + QStringLiteral("_tickets_missing"), o.tickets.ticketsMissing == 0,
                 QStringLiteral("%1 tickets of stored orders never reached the printer").arg(o.tickets.ticketsMissing),
-                tickets);
+                tickets, ticketSpread);
     // One line for each wait over ten seconds. An empty `who` is named "a terminal", and a wait
     // either ended with its error number or was answered.
     QStringList waits;
@@ -174,11 +273,11 @@
     bench::Check(t.name + QStringLiteral("_slow_disk_blocks_no_one"), o.slowSendsAlone == 0,
                  QStringLiteral("%1 of %2 sends on a slow journal disk held every other terminal up")
                      .arg(o.slowSendsAlone).arg(o.slowSyncSends));
-    QStringList overlong;
+    std::vector<size_t> overlong;
     // Only orders of programs started while the server was down are named here, and only those
     // never reported stored.
-    for (const CampaignOrder& order : o.orders)
-        if (order.afterOutageStart && !order.reported) overlong << QStringLiteral("not stored: ") + Describe(order);
+    for (size_t i = 0; i < o.orders.size(); ++i)
+        if (o.orders[i].afterOutageStart && !o.orders[i].reported) overlong.push_back(i);
     // Passes when no send failed on a too-long value and every overlong order of those programs
     // was stored, which the send achieves by cutting text to the installation's widths.
     CheckNaming(t.name + QStringLiteral("_long_values_cut"),
@@ -186,7 +285,7 @@
                 QStringLiteral("%1 sends failed on a value too long; %2 of %3 overlong orders of programs started "
                                "while the server was down stored")
                     .arg(o.badValues).arg(o.overlongAfterOutageStored).arg(o.overlongAfterOutage),
-                overlong);
+                Named(o, overlong, QStringLiteral("not stored")), ByTerminal(o, overlong));
     // Every second program must have been refused without error, and every first program must have
     // stored orders afterwards.
     bench::Check(t.name + QStringLiteral("_second_program_refused"),
@@ -206,6 +305,7 @@
 // follow all the figures.
 void Report(const Target& t, const Settings& s, const Outcome& o) {
     Notes(t, o);
+    TerminalNotes(t, o);
     bench::PrintCount(t.name + QStringLiteral("_orders"), o.reported);
     bench::PrintCount(t.name + QStringLiteral("_faults"), o.Faults());
     bench::PrintCount(t.name + QStringLiteral("_lost"), o.Lost());
